The grouping functions accept input that cannot be right and answer as if it were. A box whose columns or rows end before they begin gets a covered area that may be negative or, with both reversed, looks normal. A negative covered area, a negative longer side, or a fill that is negative or not a number silently decides what is joined. Please have `pieceOf`, `belongTogether` and `grouped` refuse such input with `std::invalid_argument`. The message should name the function, the wrong value and, where several pieces are passed, which one. Empty boxes stay allowed, and results for valid input stay the same.

`pieceOf` computes `covered` as `right - left` times `bottom - top` and never asks whether the box is the right way round. `pieceOf(10, 10, 5, 20, true)` yields a covered area of -5 times 10, which is -50. `pieceOf(10, 10, 5, 5, true)` is worse, because the two negative lengths multiply to 25 and the piece carries a plausible number while its columns still run backwards.

Such a piece then bends the decisions in `belongTogether`. The `small` test compares four times the lesser area with the greater one. With an area of -50 against any positive area that test always holds, so the reversed piece counts as small and only needs `rule.fill` instead of twice that. A strong piece that joins nothing is simply returned by `grouped`, so the reversed box comes out as an object, far from the place that made the mistake.

The rule has the same weakness. If `fill` is not a number, the comparison `covered >= least * area` is false for every pair, so nothing joins at all. If `fill` is negative, `least` is negative too, and any pair with sensible areas passes the filling test, which amounts to switching it off. A negative `longerSide` makes `32 * gap <= longerSide` false for any gap, so the case of a small piece beside a large one disappears. None of this leaves a trace; the result is just a different set of objects.

I want these inputs refused where they enter, with `std::invalid_argument` and a text that says what is wrong. `Piece` and `GroupRule` are plain aggregates that anyone can fill in by hand, so checking in `pieceOf` alone is not enough. `belongTogether` and `grouped` have to check what they receive as well, including a `covered` below zero, which `pieceOf` itself can no longer produce from a box that it accepts.

The obvious place for the checks is the top of `belongTogether`, but `partnerOf` and `takeWeak` both call it once per pair. With up to `mostPieces` pieces that would repeat the same checks a great many times, and the message could not say which element of the input vector is at fault. So I move the decision itself into an internal `belong` and let the two loops call that. The public `belongTogether` checks its arguments and then delegates, while `grouped` checks the rule and each piece once before it starts.

Checking once is sufficient because joining cannot spoil a piece. `around` takes the minimum of the left and top sides, the maximum of the right and bottom sides, and the sum of the covered areas. From two valid pieces that always gives another valid one, so nothing needs checking again inside the loops.

For the texts I use two overloads of `faultOf`, one for a piece and one for a rule, which return an empty string when all is well. The caller adds its own name and the position. `pieceOf(10, 10, 5, 20, true)` then throws "pieceOf: columns [10, 5) end before they begin". The same box filled in by hand and passed as the second element of the vector gives "grouped: piece 1: columns [10, 5) end before they begin", with the index counted from 0. In `grouped` I put the position into the text only after a fault is found, so a valid frame does not pay for building it.

I keep the limits narrow. A box with equal left and right is empty but not contradictory; it has a covered area of 0 and is accepted as before. A `longerSide` of 0 and a `fill` of 0 pass too, and so does a `fill` above 1, since it is merely a very strict demand. I write the fill check as `!(rule.fill >= 0)` because that form catches a value that is not a number together with the negative ones.

In `grouped` the checks come before the early return for more than `mostPieces` pieces. Otherwise a crowded frame would still hand back reversed strong boxes. It also means that a bad rule is refused even when the vector is empty, which I find right, because the mistake is in the configuration and not in the frame. The engine passes the greater of its width and height as the longer side, and builds its weak pieces with one added to the last column and row, so it probably never meets these exceptions. Where its `fill` comes from still has to be checked.

Tests should pin down a box reversed in its columns, one reversed in its rows and one reversed in both, as well as a negative `covered` in a hand-filled piece. They should cover a negative `longerSide`, and a `fill` that is negative or not a number. One case should place the bad piece second and look for "piece 1" in the message, and another should confirm that an empty box is still accepted.

@@ -1,6 +1,8 @@
 #include "objects/grouping.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lm {
 namespace {
@@ -10,6 +12,30 @@
 std::int32_t width(const Piece& piece) { return piece.right - piece.left; }
 std::int32_t height(const Piece& piece) { return piece.bottom - piece.top; }
 std::int64_t area(const Piece& piece) { return std::int64_t{width(piece)} * height(piece); }
+
+// What is wrong with a piece, as text for an exception; empty if nothing is. An empty box is not wrong.
+std::string faultOf(const Piece& piece) {
+  const auto span = [](std::int32_t begin, std::int32_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  };
+  if (piece.right < piece.left) return "columns " + span(piece.left, piece.right) + " end before they begin";
+  if (piece.bottom < piece.top) return "rows " + span(piece.top, piece.bottom) + " end before they begin";
+  if (piece.covered < 0) return "covered area " + std::to_string(piece.covered) + " is negative";
+  return {};
+}
+
+// The same for a rule.
+std::string faultOf(const GroupRule& rule) {
+  if (rule.longerSide < 0) return "longer side " + std::to_string(rule.longerSide) + " is negative";
+  // Written so that it also catches what is not a number.
+  if (!(rule.fill >= 0)) return "fill " + std::to_string(rule.fill) + " is not 0 or more";
+  return {};
+}
+
+// Throws if there is a fault; `where` is the function, and which of its arguments has the fault.
+void refuse(const char* where, const std::string& fault) {
+  if (!fault.empty()) throw std::invalid_argument(std::string(where) + ": " + fault);
+}
 
 Piece around(const Piece& a, const Piece& b) {
   return {std::min(a.left, b.left),     std::min(a.top, b.top), std::max(a.right, b.right),
@@ -44,11 +70,19 @@
   return small && down.isShared() && gap <= across.shorter && 32 * gap <= longerSide;
 }
 
+// belongTogether() for pieces and a rule that have been checked: joining keeps pieces valid.
+bool belong(const Piece& a, const Piece& b, const GroupRule& rule) {
+  const bool small = !a.strong || !b.strong || 4 * std::min(area(a), area(b)) <= std::max(area(a), area(b));
+  if (!areNear(a, b, small, rule.longerSide)) return false;
+  const Piece both = around(a, b);
+  const double least = small ? rule.fill : 2 * rule.fill;
+  return static_cast<double>(both.covered) >= least * static_cast<double>(area(both));
+}
+
 // The first piece in [first, end) that belongs to the one at `place`; `end` if there is none.
 std::size_t partnerOf(const std::vector<Piece>& strong, std::size_t place, std::size_t first, std::size_t end,
                       const GroupRule& rule) {
-  while (first < end &&
-         !belongTogether(strong[std::min(place, first)], strong[std::max(place, first)], rule)) {
+  while (first < end && !belong(strong[std::min(place, first)], strong[std::max(place, first)], rule)) {
     ++first;
   }
   return first;
@@ -78,7 +112,7 @@
   const std::size_t before = weak.size();
   std::erase_if(weak, [&](const Piece& piece) {
     const auto owner = std::find_if(strong.begin(), strong.end(), [&](const Piece& candidate) {
-      return belongTogether(candidate, piece, rule);
+      return belong(candidate, piece, rule);
     });
     if (owner == strong.end()) return false;
     *owner = around(*owner, piece);
@@ -90,18 +124,23 @@
 }  // namespace
 
 Piece pieceOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, bool strong) {
+  refuse("pieceOf", faultOf(Piece{left, top, right, bottom, strong, 0}));
   return {left, top, right, bottom, strong, std::int64_t{right - left} * (bottom - top)};
 }
 
 bool belongTogether(const Piece& a, const Piece& b, const GroupRule& rule) {
-  const bool small = !a.strong || !b.strong || 4 * std::min(area(a), area(b)) <= std::max(area(a), area(b));
-  if (!areNear(a, b, small, rule.longerSide)) return false;
-  const Piece both = around(a, b);
-  const double least = small ? rule.fill : 2 * rule.fill;
-  return static_cast<double>(both.covered) >= least * static_cast<double>(area(both));
+  refuse("belongTogether: rule", faultOf(rule));
+  refuse("belongTogether: piece a", faultOf(a));
+  refuse("belongTogether: piece b", faultOf(b));
+  return belong(a, b, rule);
 }
 
 std::vector<Piece> grouped(const std::vector<Piece>& pieces, const GroupRule& rule) {
+  refuse("grouped: rule", faultOf(rule));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string fault = faultOf(pieces[i]);
+    if (!fault.empty()) refuse(("grouped: piece " + std::to_string(i)).c_str(), fault);
+  }
   std::vector<Piece> strong, weak;
   for (const Piece& piece : pieces) (piece.strong ? strong : weak).push_back(piece);
   if (pieces.size() > mostPieces) return strong;
